Several checks in the tunnel life tests fail without saying which case broke. Some run in a loop over tunnel types, tables or addresses and print a bare number, a bare name or no context. Others compare only a truth value and print just true or false. The test of status removal compares run-together words such as "absentabsent", and its comment speaks of two removals although one is expected. Make the failure output of these checks name the case and the broken expectation, correct that comment, and keep every existing check as strict as it is.

These tests are parameterized, and some also loop inside one test body. When a check fails, googletest prints the parameter, the line and the compared values. Inside a loop the line is the same for every round, and for a boolean the values are only true and false. Those are the two situations where the output leaves the reader guessing, so I limit the work to them. A plain comparison of status texts outside a loop already explains itself.

The weakest case is the test that loops over `unicast` and `member`. Nothing in its output tells which type was being handled. The watch appends `agent.status(type)`, the overlay row and the virtual port row to `seen` with no names or separators. The final expectation is therefore `"absentabsent"`, which a reader can decode only by going back to the lambda.

The comment above that expectation is also misleading. It says that both statuses are removed there and that each removal records "absent" twice, which would give the word four times. The comparison is exact and accepts it twice, so exactly one removal is recorded after `std::exchange` has emptied `seen`. That fits the sequence: the status of generation 1 goes when generation 2 takes over, and only the status of generation 2 is left for the dismissals to remove.

I give each value its name and enclose what one removal shows in brackets. Suppose the overlay entry still stood with some text X when the status went. Today `seen` would be `Xabsent`, and if the port row stood instead it would be `absentX`; only the position tells them apart. With the names, the first case reads `[overlay=X port=absent status=]`. A second removal would show as a second bracketed group instead of two more words in the same run. The expected value becomes `[overlay=absent port=absent status=]`, which demands the same thing as before: one removal, no statuses left, both tables cleared.

The earlier check in that loop looks for the substring `gen=2 tnl=#1 nh=#1 adj=7` with its newline. The status text goes into the record unchanged, so the substring is still found, and the closing bracket comes after the newline. Since I am correcting the comment, I also want the corrected claim to be checked. After generation 1 is dismissed, `seen` must still be empty. This follows from the existing exact comparison: a removal recorded at that point, with generation 2 still programmed, would have shown rows that are present and spoiled the final value.

For the type I use `SCOPED_TRACE` at the top of the loop body instead of repeating a message on each check. There are three checks in the round, and the trace also covers any failure raised from the configure and dismiss calls. I write the two names out in a conditional, because I don't want to rely on the enum having a readable printer. The other loops have one check per round, so a streamed message is enough there and matches how this code already explains its expectations.

The header test has two such loops. The last one streams only `n`, so a missing header for `n` equal to 5 prints `5` next to "absent". The new message says that the tunnel to 10.255.0.5 gets a header from 10.255.0.9. The loop before it prints the remote address but not the more important fact, namely whether the tunnel stood before or behind the IPv6 one. That decides whether the header should come from `vtep(9)` or `vtep(1)`, so the message states both the position and the expected source.

The refusal test prints just the table name. Each round refuses `VirtualPort1Table` as well, so the name alone suggests that a single table was involved. The message names both tables and says what generation 2 is supposed to do. I leave the matcher alone: asking for a complete status line there would be a different, stricter claim about ids, and it would have to be checked separately for each refused table.

Then there are the boolean checks. The one for `10.255.0.4` compares a `find` result with `direct`, so with direct completion a failure says only that false is not true. I store the status text first, then print the rule for the completion in use and the statuses that were found. Taking the text once matters, because `status` numbers ids in the order in which they are first shown, and an extra call would add a side effect to the message. The two trace checks and the check for an empty map get a short reason each.

No product behaviour is involved, and the conditions stay as they are apart from the extra check on `seen`. The text of the record changes together with its only exact expectation. The messages are evaluated only on failure, so a passing run prints the same as before.

@@ -63,7 +63,12 @@
   // Chips with direct completion publish the vtep 4 status even while the virtual port table is
   // held; the other chips publish it only after release.
   bool const direct = GetParam().completion == Asic::Completion::direct;
-  EXPECT_EQ(agent.status(unicast).find("10.255.0.4") != std::string::npos, direct);
+  auto const whileHeld = agent.status(unicast);
+  EXPECT_EQ(whileHeld.find("10.255.0.4") != std::string::npos, direct)
+      << (direct ? "with direct completion the status of 10.255.0.4 is there although its port is held"
+                 : "with deferred completion the status of 10.255.0.4 waits for its port")
+      << "; the statuses are:\n"
+      << whileHeld;
   agent.release();
   EXPECT_THAT(agent.status(unicast), HasSubstr("10.255.0.4 gen=1 tnl=#3 nh=#2 adj=101\n"));
 }
@@ -77,10 +82,12 @@
   // Generation 5 arrives after 6 has taken over, and the generation ids are compared (5 < 6), so
   // the deletion is skipped.
   dismiss(unicast, key(vtep(2), 5));
-  EXPECT_TRUE(trace.contains(" Skipping due to rcvdGenId : 5 < tnlIdMapGenId : 6"));
+  EXPECT_TRUE(trace.contains(" Skipping due to rcvdGenId : 5 < tnlIdMapGenId : 6"))
+      << "the deletion of generation 5 is skipped, since generation 6 is in force";
   // An even older generation 4 is refused at creation: neither the status nor the chip changes.
   configure(unicast, key(vtep(2), 4));
-  EXPECT_TRUE(trace.contains("Bailing out with doTunnelCreateCommon"));
+  EXPECT_TRUE(trace.contains("Bailing out with doTunnelCreateCommon"))
+      << "the creation of generation 4 is refused, since generation 6 is in force";
   EXPECT_EQ(agent.status(unicast), "10.255.0.2 gen=6 tnl=#1 nh=#1\n");
   EXPECT_EQ(agent.chip(), before);
   dismiss(unicast, key(vtep(2), 4));
@@ -194,25 +201,33 @@
 
 TEST_P(TunnelLife, aStatusIsRemovedAfterItsTablesOrItsSuccessor) {
   for (auto const type : {unicast, member}) {
+    // Names the type in the output of each check of the round.
+    SCOPED_TRACE(type == unicast ? "unicast tunnels" : "member tunnels");
     auto const status = agent.agent().hwTunnelStatus(type);
     std::string seen;
     Support::Watch const look(*status, [&](Dovel::Change const& change) {
       // Only removals are recorded: a change whose key still has an entry returns early.
       if (status->tunnelStatus(change.keyAs<Vane::TunnelKey>())) return;
-      // At the moment of each removal, this captures the statuses, the overlay entry and the
-      // virtual port row of vtep 2.
-      seen += agent.status(type) + overlay(vtep(2)) + agent.row("VirtualPortTableMerged", vtep(2));
+      // At the moment of each removal, this captures the overlay entry and the virtual port row of
+      // vtep 2 and the statuses that are left. Each value follows its name, and brackets enclose
+      // what one removal shows.
+      seen += "[overlay=" + overlay(vtep(2)) + " port=" + agent.row("VirtualPortTableMerged", vtep(2)) +
+              " status=" + agent.status(type) + "]";
     });
     configure(type, key(vtep(2), 1), list(7, {1, 2}));
     configure(type, key(vtep(2), 2), list(7, {1, 2}));
     // The old generation's status is removed only after generation 2's status exists; exchange
     // clears the record so the next check sees only later removals.
-    EXPECT_THAT(std::exchange(seen, ""), HasSubstr("gen=2 tnl=#1 nh=#1 adj=7\n"));
+    EXPECT_THAT(std::exchange(seen, ""), HasSubstr("gen=2 tnl=#1 nh=#1 adj=7\n"))
+        << "the status of generation 1 goes when that of generation 2 is there";
     dismiss(type, key(vtep(2), 1));
+    // Generation 1 has lost its status to generation 2 already, so its dismissal removes none.
+    EXPECT_EQ(seen, "") << "generation 2 is still in force";
     dismiss(type, key(vtep(2), 2));
-    // By the time both statuses are removed, the overlay entry and the port row are already gone,
-    // so each removal records an empty status plus "absent" twice.
-    EXPECT_EQ(seen, "absentabsent");
+    // By the time the status of generation 2 is removed, the overlay entry and the port row are
+    // already gone, and no other status is left.
+    EXPECT_EQ(seen, "[overlay=absent port=absent status=]")
+        << "the status of generation 2 goes once, after its tables";
   }
 }
 
@@ -255,11 +270,16 @@
     ended = ended || remote.isIpv6();
     if (remote.isIpv6()) continue;
     auto const local = Meshal::IpGenAddr(vtep(ended ? 1 : 9));
-    EXPECT_NE(header(Kiln::toText(remote), Kiln::toText(local)), "absent") << Kiln::toText(remote);
+    EXPECT_NE(header(Kiln::toText(remote), Kiln::toText(local)), "absent")
+        << "the tunnel to " << Kiln::toText(remote) << " is "
+        << (ended ? "behind the IPv6 one and keeps" : "before the IPv6 one and gets") << " a header from "
+        << Kiln::toText(local);
   }
   agent.localVtep(vtep6(1));
   // With the IPv6 address back, the next pass gives every IPv4 tunnel a header from vtep 9.
-  for (unsigned n = 3; n <= 8; ++n) EXPECT_NE(header(vtep(n), vtep(9)), "absent") << n;
+  for (unsigned n = 3; n <= 8; ++n)
+    EXPECT_NE(header(vtep(n), vtep(9)), "absent")
+        << "with the IPv6 address back, the tunnel to " << vtep(n) << " gets a header from " << vtep(9);
 }
 
 // The record still has the tunnel's own address then: only the port tells which one the header has.
@@ -320,7 +340,9 @@
     configure(unicast, key(vtep(2), 2), list(7, {1, 2}));
     // Generation 2 must end up with its next hop programmed, even though generation 1's writes
     // failed.
-    EXPECT_THAT(agent.status(unicast), Not(HasSubstr("gen=2 tnl=#1 nh=unprogrammed"))) << table;
+    EXPECT_THAT(agent.status(unicast), Not(HasSubstr("gen=2 tnl=#1 nh=unprogrammed")))
+        << "generation 2 programs its next hop after the chip refused generation 1 the tables "
+        << "VirtualPort1Table and " << table;
     for (auto const genId : {1, 2}) dismiss(unicast, key(vtep(2), genId));
   }
 }
@@ -337,7 +359,8 @@
   EXPECT_EQ(agent.table("L2TunnelIpv4SipTable"), "");
   // Deactivating the id removes both the SIP entry and the programmer's mapping from next-hop id
   // back to VTEP.
-  EXPECT_TRUE(programmer(unicast).nhIdToVtepIpMapColl().empty());
+  EXPECT_TRUE(programmer(unicast).nhIdToVtepIpMapColl().empty())
+      << "an id that is no longer active leads back to no VTEP";
   dismiss(member, key(vtep(2), 1));
 }
 
